A lookup of the machine identifier can change its mind about the new identifier halfway through. When no store holds one and the registry value cannot be written, each further attempt in the same call drops the identifier just made and makes another. The data file can then hold an earlier identifier than the one kept in memory, so a later start of the program may report a different machine. Within one lookup, an identifier that has been adopted or made should be kept for the later attempts, unless a store supplies one by then. Result codes and the order of sources stay the same.

The first part of the machine identifier is meant to be created once per installation, so the worst thing this code can do is produce two of them. That is possible today inside one call of `GetMachineIdParts`, because the lookup consists of several attempts and none of them knows what the previous one produced.

The first attempt is `LoadIdFromRegistry`. If it fails, `GetMachineIdParts` calls `EnsureDataDirectory` and then `RecoverFromDataFileFirst`. That function reads the data file, calls `LoadIdFromRegistry` again, and, if this also fails, calls `CreateOrAdoptId` directly. `LoadIdFromRegistry` ends in `CreateOrAdoptId` itself when it finds nothing stored, so `CreateOrAdoptId` can run three times in one call.

Each run starts from nothing. `CreateOrAdoptId` begins with `id.Assign(nullptr)`, asks the sibling versions, and generates a UUID when none of them has a full-length value. `LoadIdFromRegistry` also empties `id` at its start, and `RecoverFromDataFileFirst` passes the same `id` to `LoadIdFromDataFile`. The caller's `id` is in fact one local variable captured by both lambdas, so the identifier would survive a failed attempt if the functions did not overwrite it.

The failure that triggers this is an ordinary one. `OpenOrCreate` opens an existing key, which can succeed for an account that may read the key but not write to it. The later write of the `data` value then fails, and `CreateOrAdoptId` returns that negative result although it has already made an identifier, cached it and passed it to `SaveIdToDataFile`. If the key cannot be opened at all, `LoadIdFromRegistry` returns before it reaches `CreateOrAdoptId`, and only one identifier is made.

Take a machine with such a key, no value in it, no sibling values and no data directory yet. The first attempt makes identifier A; saving it to the file probably fails because the directory is missing, and the registry write fails. The directory is then created. The file still holds nothing, so the second `LoadIdFromRegistry` empties `id`, makes B, saves B to the file and fails at the registry. The direct call of `CreateOrAdoptId` then makes C, caches C, and tries to save C over B.

If that last save succeeds, the file and the cache agree on C, and A and B are merely wasted. If it fails, for instance because another process holds the file at that moment, the file may still contain B while the cache contains C. The next call in this process answers C from the cache, and the next process reads B from the file. With the new code, A is the only identifier in this sequence: the second and third runs save A again, so a failed last save leaves A in both places.

The fix is to treat `id` as a candidate that travels through the attempts. `CreateOrAdoptId` looks for a sibling's value or makes a UUID only when `id` does not already have full length. `LoadIdFromRegistry` no longer empties `id`; it replaces it only with a full-length text from the registry or the file. `RecoverFromDataFileFirst` reads the file into a local `fromFile` and moves that into `id` only when it is full-length, so a missing or damaged file cannot wipe out the candidate.

The other obvious source for the candidate is the cache, since `CacheFirstPart` runs before the two saves. I prefer `id` for two reasons. `CacheFirstPart` empties the cache when its copy fails, and a lookup that relies on the cache would then make a second identifier after all. Using `id` also keeps the dependency in the parameter that the three functions already share. It works when a save throws as well, because `id` is captured by reference and `CatchResult` only turns the exception into a code.

A different remedy would be to stop `RecoverFromDataFileFirst` from calling `CreateOrAdoptId` after a failed registry lookup. That would break the case it exists for: when the key cannot be opened, this call is the one that puts an identifier into the file. I keep the call. When the registry write was the step that failed, it simply writes the same identifier once more and returns the result of the registry save, as it does today.

The stores must still win over the candidate. If another product that shares them writes its identifier between two attempts, the second `LoadIdFromRegistry` finds a full-length stored text, caches it and moves it into `id`, which discards the candidate. The same holds for a full-length identifier that appears in the file. The order of registry, file, siblings and new UUID does not change; the candidate only takes the place of the last two once they have been used.

The move into `id` also has to be safe against partial results. Today the loop that strips the hyphens appends directly to `id`, and an `AppendUnit` that fails leaves a fragment there. This is harmless while every run empties `id` first, but it is untidy once `id` carries meaning between attempts. I therefore build the 32 characters in a separate `digits` text, check its length, and only then move it into `id`. A wrong length still gives `rc::kInvalidData`, so `id` stays either empty or full-length.

This is easier to get right when the two sources are functions of their own. `ReadSiblingId` contains the loop over versions 10, 9 and 8 and says whether it found a value, and `MakeNewId` contains the UUID steps. Neither needs the manager, so both fit in the unnamed namespace and the class declaration is not affected. `CreateOrAdoptId` then reads as the rule itself: keep the candidate, else adopt, else make. Adoption itself is unchanged: a 36-character value under version 10 and a 32-character one under version 9 still give the value of version 9.

Callers see no new result codes. The engine's initialisation asks for both parts and receives a result as before, and a call whose last registry write fails still returns that failure. The difference is limited to which identifier a lookup with repeated attempts leaves in the cache and the file. Several comments need to follow: the one in `RecoverFromDataFileFirst` speaks of an identifier that is still adopted or made, whereas now one from an earlier attempt may be reused.

A test should pin down that one lookup yields one identifier. The useful setup has a readable key whose `data` value cannot be written, no siblings, and a file that accepts the first save but refuses a later one; afterwards the file and a second call of `GetMachineIdParts` should give the same text. With a file that accepts every save, the present code also ends in agreement, so that simpler setup proves nothing. A second case should place a valid identifier in a store between the attempts, if the test can intervene there, and expect that one to be returned. The ordinary cases with a stored, adopted or new identifier should keep their results.

@@ -2,8 +2,9 @@
  * Supplies the machine identifier in two parts: a stored 32-character text and a hardware part
  * read through an SmbiosReader. GetMachineIdParts answers from the cached first part when there is
  * one. Otherwise it tries the registry value, the data file and the siblings' values, and last
- * makes a new UUID; an adopted or new one goes to both stores. MachineIdHandle gives access to one
- * manager per process, counted by reference.
+ * makes a new UUID; an adopted or new one goes to both stores. When a store fails and the lookup
+ * tries again, it goes on with the identifier it adopted or made before, unless a store holds one
+ * by then. MachineIdHandle gives access to one manager per process, counted by reference.
  */
 #include "machineid/MachineIdManager.h"
 
@@ -33,103 +34,10 @@
     if (IsWow64System()) key.SetView(RegistryView::Registry32);
 }
 
-// The process's manager: the object word serialises its creation and every
-// change of its reference count.
-ProcessObjectWord g_managerWord;
-MachineIdManager* g_manager = nullptr;
-
-}  // namespace
-
-const WideString& MachineIdManager::InstallationGuid() {
-    if (installationGuid_.IsEmpty()) installationGuid_ = DeriveInstallationGuid();
-    return installationGuid_;
-}
-
-const WideString& MachineIdManager::KeyPath() {
-    if (keyPath_.IsEmpty()) {
-        // The blank after the brace is part of the name the sibling products use.
-        ThrowOnFailure(FormatWide(keyPath_, u"SOFTWARE\\Classes\\CLSID\\{%s} ", InstallationGuid().Text()));
-    }
-    return keyPath_;
-}
-
-// An identifier of any other length is ignored and leaves the cache as it was. A failed copy
-// empties the cache, so the next GetMachineIdParts reads the stores again.
-void MachineIdManager::CacheFirstPart(const WideString& id) noexcept {
-    if (IsFullLength(id) && firstPart_.Assign(id) < 0) firstPart_.Assign(nullptr);
-}
-
-ResultCode MachineIdManager::GetMachineIdParts(WideString& firstPart, WideString& secondPart) noexcept {
-    GetHardwarePart(secondPart);
-    if (!firstPart_.IsEmpty()) return firstPart.Assign(firstPart_);
-
-    WideString id;
-    // The lookup methods can throw and this one is noexcept, so a throw that got past CatchResult
-    // would end the process.
-    ResultCode r = CatchResult([&] { return LoadIdFromRegistry(id); });
-    if (r < 0) {
-        r = EnsureDataDirectory();
-        if (r < 0) return r;
-        r = CatchResult([&] { return RecoverFromDataFileFirst(id); });
-    }
-    if (r < 0) return r;
-    const ResultCode assigned = firstPart.Assign(id);
-    return assigned < 0 ? assigned : r;
-}
-
-void MachineIdManager::GetHardwarePart(WideString& part) noexcept {
-    // Until IsHardwarePartKnown accepts the kept part, each call builds a reader and tries again.
-    if (!IsHardwarePartKnown(secondPart_)) {
-        SmbiosReader* reader = CreateSmbiosReader(GetSystemInfo());
-        if (reader != nullptr) {
-            LoadHardwarePart(*reader, secondPart_);
-            delete reader;
-        }
-        if (secondPart_.IsEmpty()) secondPart_.Assign(kNoHardwarePart);
-    }
-    if (part.Assign(secondPart_) < 0) part.Assign(kNoHardwarePart);
-}
-
-ResultCode MachineIdManager::LoadIdFromRegistry(WideString& id) {
-    id.Assign(nullptr);
-    RegKey key(regroot::kLocalMachine);
-    UseRegistry32(key);
-    ResultCode r = key.OpenOrCreate(KeyPath().Text());
-    if (r < 0) return r;
-    WideString stored;
-    // A stored text of the wrong length counts as missing, so the file gets its turn.
-    if (key.ReadText(kDataValue, stored) >= 0 && IsFullLength(stored)) {
-        CacheFirstPart(stored);
-        id = static_cast<WideString&&>(stored);
-        return 0;
-    }
-    WideString fromFile;
-    r = LoadIdFromDataFile(fromFile);
-    if (r >= 0 && IsFullLength(fromFile)) {
-        // The registry is repaired from the file; a failed write changes
-        // nothing about the answer.
-        key.WriteText(kDataValue, fromFile.Text(), fromFile.Length());
-        id = static_cast<WideString&&>(fromFile);
-        return r;
-    }
-    return CreateOrAdoptId(id);
-}
-
-ResultCode MachineIdManager::RecoverFromDataFileFirst(WideString& id) {
-    ResultCode r = LoadIdFromDataFile(id);
-    if (r >= 0 && IsFullLength(id)) return r;
-    r = LoadIdFromRegistry(id);
-    // The registry lookup fails when, say, its key cannot be opened. An identifier is then still
-    // adopted or made, and goes to the file before the registry is tried again.
-    if (r < 0) return CreateOrAdoptId(id);
-    if (IsFullLength(id)) SaveIdToDataFile(id);
-    return r;
-}
-
-ResultCode MachineIdManager::CreateOrAdoptId(WideString& id) {
-    id.Assign(nullptr);
-    // A sibling's identifier of any other length than 32 counts as absent:
-    // handed on unchanged it would not be a valid first part.
+// Moves the first full-length identifier of a sibling into `id`. Answers false and leaves `id` as
+// it was when no sibling has one. An identifier of any other length than 32 counts as absent:
+// handed on unchanged it would not be a valid first part.
+bool ReadSiblingId(WideString& id) {
     for (const unsigned version : kSiblingVersions) {
         WideString path;
         ThrowOnFailure(FormatWide(path, u"SOFTWARE\\Qor\\Qor%u\\Trailwatch\\Prevalence", version));
@@ -140,23 +48,142 @@
         // the value of 9 is taken and 8 is not opened.
         if (sibling.Open(path.Text()) >= 0 && sibling.ReadText(kSiblingValue, value) >= 0 && IsFullLength(value)) {
             id = static_cast<WideString&&>(value);
-            break;
+            return true;
         }
     }
-    if (id.IsEmpty()) {
-        std::uint8_t uuid[kUuidSize];
-        ResultCode r = GenerateMachineUuid(uuid);
+    return false;
+}
+
+// Makes an identifier from a new UUID. `id` changes only when the identifier is complete, so a
+// failure halfway never leaves a fragment for the next attempt.
+ResultCode MakeNewId(WideString& id) {
+    std::uint8_t uuid[kUuidSize];
+    ResultCode r = GenerateMachineUuid(uuid);
+    if (r < 0) return r;
+    WideString text;
+    r = UuidToText(uuid, text);
+    if (r < 0) return r;
+    // A 36-character UUID text without its 4 hyphens leaves the 32 characters the check below
+    // requires.
+    WideString digits;
+    for (std::size_t i = 0; i < text.Length(); ++i) {
+        if (text[i] != u'-') ThrowOnFailure(digits.AppendUnit(text[i]));
+    }
+    if (!IsFullLength(digits)) return rc::kInvalidData;
+    id = static_cast<WideString&&>(digits);
+    return 0;
+}
+
+// The process's manager: the object word serialises its creation and every
+// change of its reference count.
+ProcessObjectWord g_managerWord;
+MachineIdManager* g_manager = nullptr;
+
+}  // namespace
+
+const WideString& MachineIdManager::InstallationGuid() {
+    if (installationGuid_.IsEmpty()) installationGuid_ = DeriveInstallationGuid();
+    return installationGuid_;
+}
+
+const WideString& MachineIdManager::KeyPath() {
+    if (keyPath_.IsEmpty()) {
+        // The blank after the brace is part of the name the sibling products use.
+        ThrowOnFailure(FormatWide(keyPath_, u"SOFTWARE\\Classes\\CLSID\\{%s} ", InstallationGuid().Text()));
+    }
+    return keyPath_;
+}
+
+// An identifier of any other length is ignored and leaves the cache as it was. A failed copy
+// empties the cache, so the next GetMachineIdParts reads the stores again.
+void MachineIdManager::CacheFirstPart(const WideString& id) noexcept {
+    if (IsFullLength(id) && firstPart_.Assign(id) < 0) firstPart_.Assign(nullptr);
+}
+
+ResultCode MachineIdManager::GetMachineIdParts(WideString& firstPart, WideString& secondPart) noexcept {
+    GetHardwarePart(secondPart);
+    if (!firstPart_.IsEmpty()) return firstPart.Assign(firstPart_);
+
+    WideString id;
+    // The lookup methods can throw and this one is noexcept, so a throw that got past CatchResult
+    // would end the process.
+    ResultCode r = CatchResult([&] { return LoadIdFromRegistry(id); });
+    if (r < 0) {
+        // `id` may hold an identifier that was made but not stored in the registry. It is passed
+        // on as it is, so that the second attempt does not make another one.
+        r = EnsureDataDirectory();
         if (r < 0) return r;
-        WideString text;
-        r = UuidToText(uuid, text);
+        r = CatchResult([&] { return RecoverFromDataFileFirst(id); });
+    }
+    if (r < 0) return r;
+    const ResultCode assigned = firstPart.Assign(id);
+    return assigned < 0 ? assigned : r;
+}
+
+void MachineIdManager::GetHardwarePart(WideString& part) noexcept {
+    // Until IsHardwarePartKnown accepts the kept part, each call builds a reader and tries again.
+    if (!IsHardwarePartKnown(secondPart_)) {
+        SmbiosReader* reader = CreateSmbiosReader(GetSystemInfo());
+        if (reader != nullptr) {
+            LoadHardwarePart(*reader, secondPart_);
+            delete reader;
+        }
+        if (secondPart_.IsEmpty()) secondPart_.Assign(kNoHardwarePart);
+    }
+    if (part.Assign(secondPart_) < 0) part.Assign(kNoHardwarePart);
+}
+
+// On entry `id` is empty or holds the identifier of an earlier attempt of the same lookup. A
+// full-length text in a store replaces it; otherwise CreateOrAdoptId uses it again.
+ResultCode MachineIdManager::LoadIdFromRegistry(WideString& id) {
+    RegKey key(regroot::kLocalMachine);
+    UseRegistry32(key);
+    ResultCode r = key.OpenOrCreate(KeyPath().Text());
+    if (r < 0) return r;
+    WideString stored;
+    // A stored text of the wrong length counts as missing, so the file gets its turn.
+    if (key.ReadText(kDataValue, stored) >= 0 && IsFullLength(stored)) {
+        CacheFirstPart(stored);
+        id = static_cast<WideString&&>(stored);
+        return 0;
+    }
+    WideString fromFile;
+    r = LoadIdFromDataFile(fromFile);
+    if (r >= 0 && IsFullLength(fromFile)) {
+        // The registry is repaired from the file; a failed write changes
+        // nothing about the answer.
+        key.WriteText(kDataValue, fromFile.Text(), fromFile.Length());
+        id = static_cast<WideString&&>(fromFile);
+        return r;
+    }
+    return CreateOrAdoptId(id);
+}
+
+ResultCode MachineIdManager::RecoverFromDataFileFirst(WideString& id) {
+    // Read into a text of its own: a missing or damaged file must not wipe out the identifier
+    // that `id` may hold from the first attempt.
+    WideString fromFile;
+    ResultCode r = LoadIdFromDataFile(fromFile);
+    if (r >= 0 && IsFullLength(fromFile)) {
+        id = static_cast<WideString&&>(fromFile);
+        return r;
+    }
+    r = LoadIdFromRegistry(id);
+    // The registry lookup fails when, say, its key cannot be opened or its value cannot be
+    // written. The identifier in `id`, or else an adopted or new one, then goes to the file
+    // before the registry is tried again.
+    if (r < 0) return CreateOrAdoptId(id);
+    if (IsFullLength(id)) SaveIdToDataFile(id);
+    return r;
+}
+
+ResultCode MachineIdManager::CreateOrAdoptId(WideString& id) {
+    // A full-length `id` was adopted or made by an earlier attempt of the same lookup, and the
+    // file may hold it already. Another one here could leave the file and the cache different.
+    if (!IsFullLength(id) && !ReadSiblingId(id)) {
+        const ResultCode r = MakeNewId(id);
         if (r < 0) return r;
-        // A 36-character UUID text without its 4 hyphens leaves the 32 characters the check below
-        // requires.
-        for (std::size_t i = 0; i < text.Length(); ++i) {
-            if (text[i] != u'-') ThrowOnFailure(id.AppendUnit(text[i]));
-        }
-    }
-    if (!IsFullLength(id)) return rc::kInvalidData;
+    }
     CacheFirstPart(id);
     SaveIdToDataFile(id);
     return SaveIdToRegistry(id);
